`CTxLayout::ApplyLayout` misjudges what happened to a box in two cases. A box of a derived class that nothing links to is treated as unable to react. If its own change or dirty handler writes over the solved place or destroys the box, the solver still gets `true` and keeps a stale copy. Conversely, when a box that does get checked is given a place containing NaN, the solver's copy is dropped although nobody touched the value, so the solve starts over for no reason. Both cases should be judged correctly, and plain unlinked `CTxLayout` boxes should keep their cheap path.

`ApplyLayout` has two ways of writing a solved place. A box without incoming links takes a short path: it writes the changed values, marks the local matrix and returns `true` at once. Any other box is written under a `CAliveWatch`, and afterwards its stored scale, position and angle are compared with what the solver asked for. A difference means that a reaction wrote over the place, so `InvalidatePlan` is called. Both defects concern that judgement: the short path skips it for some boxes that need it, and the comparison gives the wrong answer for NaN.

The short path rests on the claim that a box nothing links to runs no reaction. That holds for an exact `CTxLayout`, whose own handlers leave the solver's writes alone. A few lines further down, however, the code computes `unheard` from `typeid` because a derived class may have handlers that do something. For such a box it passes `kUnheardNone`, so the virtual `OnPropertyChanged` and `OnPropertyDirty` do run. The code therefore allows for a reaction and then ignores what it did.

Take a derived box without links whose change handler snaps positions to whole units, and a solved position of (10.4, 0, 0). Under the present lines `m_PositionProperty.Set` stores 10.4, the handler writes 10, and the function returns `true` without looking back. The solver's copy says 10.4 while the box holds 10. Since the solver touches a node only when a value differs from its copy, it probably does not notice until something else makes it rebuild. If the handler destroys the box instead, the remaining writes land on an object that is gone, and the answer is still `true`, although the function is declared to answer `false` then. Under the new lines the same box takes the watched path: 10 differs from 10.4, so the plan is invalidated, and a destroyed box gives `false` straight after the write that ended it.

I fix this by making the exact class part of the condition for the short path. The alternative is to keep derived boxes in that branch and add a watch and a comparison there, but that would duplicate the code directly below it. With the class test in the condition, everything inside the branch is known to be unheard, so the `unheard` and `change` locals go away and the scale and position writes name `kUnheardChange` directly. The mark of the local matrix still depends on `AreGlobalsDirty()`, because the box's own dirty handler has work to do when the globals are clean.

The order of the two tests matters a little. `HasIncomingLinks()` stays first, so a linked box is sent to the watched path without the `typeid` comparison. A plain leaf does the same two tests as today and then the same writes, so the common case costs nothing extra. A derived leaf now pays for the watch and for reading its values back, which is the price of knowing what its handlers did.

The second defect is in `Same`, which compares components with `==`, and in the angle test, which uses `!=`. NaN is unequal to itself. Suppose a linked box is given the position (NaN, 0, 0), for example from a bad content measurement. The box stores exactly that and nobody writes over it, yet `a.x == b.x` is false and `InvalidatePlan` runs. That call makes a running solve start over on a new copy. The next round probably computes the same NaN and drops the copy again, so one bad number can cause repeated rebuilding.

With the new scalar `Same`, two NaN components count as the same value, so this box leaves the plan alone. An actual overwrite is still found: if a reaction replaces the NaN with 5, then 5 and NaN are neither equal nor both NaN, and the plan is invalidated. I prefer this to comparing the bytes, because a byte comparison would treat 0.0 and -0.0 as different, which today's `==` does not. The angle has to go through the same helper, otherwise a NaN angle would still trigger the false alarm. `std::isnan` needs `<cmath>`. It also relies on the build honouring NaN, so I still have to check that no fast-math option is set.

It matters that derived leaves now reach the final comparison even when only some values changed. The comparison covers all three values, including those whose changed flag is false, and linked boxes already depend on the caller passing the held value for them. Derived leaves therefore need nothing new from the caller.

A test should use a small class derived from `CTxLayout` with no links to it. One case writes over the position in the change handler and expects the next solve to start from a fresh copy, and another destroys the box there and expects `false`. For NaN, a linked box given a NaN position, and separately a NaN angle, should leave the plan valid, while a listener that replaces the NaN with a number should still invalidate it. A plain unlinked `CTxLayout` should still end up with its values stored, its change stamps moved on and its local matrix dirty.

@@ -3,13 +3,21 @@
 // them.
 #include "engine/ui/Layout.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace
 {
+// Whether a box still holds what was written to it. A NaN counts as the same as a NaN: it is
+// unequal to itself, and would otherwise pass for a value that a reaction wrote.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool Same(const F32X3& a, const F32X3& b)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
 } // namespace
 
@@ -38,27 +46,28 @@
         ~SApplying() { s_Applying = previous; }
     } applying;
     s_Applying = this;
-    // A box nothing links to runs no reaction to these writes (their notices end in its own
-    // handlers, which leave the solver's writes alone): nothing can end it, and what it holds
-    // after them is what they wrote, so the cold lines of the values left alone need not be read
-    // back. Most boxes are such leaves.
-    if (!HasIncomingLinks())
+    // A box of exactly this class that nothing links to runs no reaction to these writes (their
+    // notices end in its own handlers, which leave the solver's writes alone): nothing can end
+    // it, and what it holds after them is what they wrote, so the cold lines of the values left
+    // alone need not be read back. Most boxes are such leaves. The handlers of a derived class
+    // may react, so its boxes are watched and read back below, linked or not.
+    if (!HasIncomingLinks() && &typeid(*this) == &typeid(CTxLayout))
     {
-        // Nor, then, does anything but the box's own handler hear them, and this class's ignores
-        // them while the solver applies: said so, they are stamped without the call.
-        const bool unheard = &typeid(*this) == &typeid(CTxLayout);
-        const uint8_t change = unheard ? kUnheardChange : kUnheardNone;
+        // Only the box's own handler would hear the writes, and it ignores them while the solver
+        // applies: said so, they are stamped without the call.
         if (scaleChanged)
-            m_ScaleProperty.WhileUnheardByOwner(change, [&] { m_ScaleProperty.Set(scale); });
+            m_ScaleProperty.WhileUnheardByOwner(kUnheardChange, [&] { m_ScaleProperty.Set(scale); });
         if (angleChanged)
             m_AngleProperty.GetStored().z = angle;
         if (positionChanged)
-            m_PositionProperty.WhileUnheardByOwner(change, [&] { m_PositionProperty.Set(position); });
+            m_PositionProperty.WhileUnheardByOwner(kUnheardChange, [&] { m_PositionProperty.Set(position); });
         // So is the mark of the local matrix when the globals are dirty already (OnPropertyDirty).
-        m_TxLocalProperty.WhileUnheardByOwner(unheard && AreGlobalsDirty() ? kUnheardDirty : kUnheardNone,
+        m_TxLocalProperty.WhileUnheardByOwner(AreGlobalsDirty() ? kUnheardDirty : kUnheardNone,
                                               [&] { m_TxLocalProperty.SetDirty(true); });
         return true;
     }
+    // From here on a listener or a derived class's handler may end the box or write over its
+    // place at each notice.
     // An uncounted watch: a counted copy of the box's handle costs two locked steps per box.
     CAliveWatch self(this);
     if (scaleChanged)
@@ -79,9 +88,10 @@
     if (!self.IsAlive())
         return false;
     s_Applying = applying.previous;
-    // A reaction that wrote the place over the solver's leaves the solver's copy stale.
+    // A reaction that wrote the place over the solver's leaves the solver's copy stale; a NaN of
+    // the solver's own that is still there does not.
     if (!Same(m_ScaleProperty.GetStored(), scale) || !Same(m_PositionProperty.GetStored(), position) ||
-        m_AngleProperty.GetStored().z != angle)
+        !Same(m_AngleProperty.GetStored().z, angle))
         if (CSystemLayout* system = GetLayoutSystem())
             system->InvalidatePlan();
     return true;
